When a remote call fails in any of the four benchmarks, during set-up or in the timed loop, the exception leaves the benchmark function and ends the whole process, so the benchmarks after it never run. The two list benchmarks have a related fault: after reporting "wrong size" they keep fetching the list for all the iterations that remain. A failed benchmark should end at once, be marked as failed with the failure's message, and let the remaining benchmarks run. Benchmark names, the "wrong size" text and what is timed in a successful run must stay as they are.

The benchmark functions talk to a real server, so every one of them can fail at run time. None of them handles that today. BM_Commit_BusinessObject calls testing::Control()->reset() and StoredRecord() first and then commits in the loop, and BM_Commit_RawStub does the same kind of work through the stub. An exception from any of these calls leaves the function. The benchmark library does not catch what a benchmark function throws, so the exception ends in std::terminate.

That costs more than the one measurement. The benchmarks registered later do not run at all, and if the output goes to a file, that file is probably cut short, so the script that computes the ratios has nothing sound to read. The reference server runs in a child process that its owner normally stops, and an aborted parent probably leaves it running.

The list benchmarks do detect one failure themselves, a result that does not hold 1000 records, and they call state.SkipWithError("wrong size"). However, SkipWithError only marks the run as failed and stops the timer. It does not leave a range-based loop, whose iteration count is fixed when the loop starts. The library asks the caller to break or return, and neither list benchmark does.

Take a list of 999 records and a run of 50 iterations. Today the first pass reports the error, and 49 more lists are fetched, converted and freed for a result that is already void. With a break after SkipWithError, the first pass is the last one. In BM_List1000_BusinessObject the list must still be freed before the loop ends, so I take the comparison into a bool, call DeleteAll, and only then report and break. In BM_List1000_RawStub, seq is a _var and releases its sequence when the scope is left.

For the exceptions I need to cover two families. The business objects raise VException, which derives from std::exception and whose what() is the message as UTF-8. The raw stub and the control servant raise CORBA::Exception, which I should not assume to be a std::exception. The runtime already has ConvertException, which takes a CORBA::Exception& and always throws the application's exception. Passing the raw failures through it means that both members of a pair report a failure in the same words, and I do not need any ORB-specific way to print an exception.

This handling is identical for all four functions, so it belongs in one helper that is called from a catch block. It rethrows the current exception, converts a CORBA::Exception, and hands what() of the resulting std::exception to SkipWithError. The library copies the message, so it does not matter that the exception object is gone afterwards. Anything that is neither a CORBA::Exception nor a std::exception still propagates as it does now, because I would have no text to report for it.

Each benchmark then becomes a function-try-block. I prefer this to a wrapper that is registered in place of the functions, because the registered name comes from the BENCHMARK argument, and the ratios probably depend on those names. I also prefer it to a try inside the loop: that would not cover the set-up, and after a failed call there is nothing worth continuing with. The whole body is covered, its locals are destroyed before the handler runs, and state is a reference parameter that the handler may still use. No statement is added to the timed path of the commit loops, and the list loops do the same comparison as before.

As an example, suppose that the third setTestRecord call in BM_Commit_RawStub, the one with count equal to 3, raises a TRANSIENT system exception. Under the present lines the process ends there, and neither list benchmark runs. Under the new lines the exception reaches the handler, ConvertException turns it into a VException, and BM_Commit_RawStub is listed as failed with that message. BM_List1000_BusinessObject then starts with its own FillStore(1000). If the server has really gone away, each later benchmark fails in its own set-up and says so separately. A return without entering the loop is allowed once SkipWithError has been called.

One consequence needs attention. A remote failure no longer shows as an abnormal end of the process, but as an error entry in the output, which is how "wrong size" already shows. Whether the ratio script rejects such an entry still has to be checked, because a failed benchmark carries no usable time.

To pin this down, I would inject a fault for the commit operation with the reference server's InjectFault and expect one failed entry with the server's message, followed by results for the remaining benchmarks. A fault during set-up deserves the same check. For the size case, a store one record short should give "wrong size" and a single list call in the server's call log for that run. A run without faults should show the same four names as before.

@@ -3,6 +3,7 @@
 // a list of 1,000 records. bench/ratios.py turns the output into ratios.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,24 @@
   for (int i = 0; i < n; ++i) StoredRecord();
 }
 
-void BM_Commit_BusinessObject(benchmark::State& state) {
+// Marks the benchmark as failed with the message of the exception being handled, so that the
+// benchmarks after it still run. To be called from a catch block only.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    try {
+      throw;
+    } catch (CORBA::Exception& e) {
+      // Failures of the raw stub and the control servant are reported in the same words as those
+      // of the business objects.
+      base::Ostrel::Instance()->ConvertException(e);
+    }
+  } catch (std::exception const& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Each benchmark is a function-try-block: a failure in its set-up counts like one in its loop.
+void BM_Commit_BusinessObject(benchmark::State& state) try {
   // A single record is stored, and each timed Commit updates it with the next count.
   testing::Control()->reset();
   TestRecord r = StoredRecord();
@@ -45,10 +63,12 @@
     r.SetHistory(tp);
     r.Commit();
   }
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_Commit_BusinessObject)->Unit(benchmark::kMicrosecond);
 
-void BM_Commit_RawStub(benchmark::State& state) {
+void BM_Commit_RawStub(benchmark::State& state) try {
   testing::Control()->reset();
   // The committed record's struct is copied to the heap for the _var. Each reply then replaces it,
   // so every call sends the latest version.
@@ -59,22 +79,31 @@
     s->history.count = static_cast<CORBA::Long>(++count);
     s = servant->setTestRecord(base::Ostrel::Instance()->GetAccessToken(), s.in(), true);
   }
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_Commit_RawStub)->Unit(benchmark::kMicrosecond);
 
-void BM_List1000_BusinessObject(benchmark::State& state) {
+void BM_List1000_BusinessObject(benchmark::State& state) try {
   FillStore(1000);
   std::vector<TestRecordFilter*> none;
   for (auto _ : state) {
     // The list is freed with DeleteAll on every pass, including one with the wrong size.
     auto* result = TestRecord::GetActiveTestRecords(&none, base::Sortierung());
-    if (result->size() != 1000) state.SkipWithError("wrong size");
+    bool const complete = result->size() == 1000;
     DeleteAll(result);
+    if (!complete) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("wrong size");
+      break;
+    }
   }
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_List1000_BusinessObject)->Unit(benchmark::kMicrosecond);
 
-void BM_List1000_RawStub(benchmark::State& state) {
+void BM_List1000_RawStub(benchmark::State& state) try {
   FillStore(1000);
   // The servant is looked up once; only the call itself is timed.
   auto servant = Remote<Service>::Access();
@@ -84,8 +113,13 @@
     // The empty filter sequence and default sort match the business-object query.
     testrecord::TestRecordSeq_var seq = servant->getActiveTestRecords(
         base::Ostrel::Instance()->GetAccessToken(), filters, sort.ToIdl());
-    if (seq->length() != 1000) state.SkipWithError("wrong size");
+    if (seq->length() != 1000) {
+      state.SkipWithError("wrong size");
+      break;
+    }
   }
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_List1000_RawStub)->Unit(benchmark::kMicrosecond);
 
